The recent-files tests check pushing and moving entries on a full list, but a new user starts with an empty one. Add coverage for a list that is only partly filled: what the unused slots hold after the first path is added, how several paths reorder among themselves, what an empty slot reads as, and that slot numbers just outside 1 to 9 are refused.

The existing push-and-move test works on a list with all nine slots in use. After it adds "/v/new", it expects "/v/new" in slot 1 and "/v/2" in slot 9, so every slot it compares holds a real path. That proves the ninth entry falls off, but it says nothing about a list with unused slots, which is the state of every fresh installation. A mistake in how empty slots are shifted could leave this test passing.

The class contract is explicit here. AddToMRUList writes missing entries back as "(none)", and Entry returns "(none)" for an empty slot and throws std::out_of_range for a slot outside 1 to 9. I rely on those promises rather than on how the shifting is implemented. The program should already meet them, so this is purely added coverage and no behaviour changes.

I put two separate tests after the full-list one instead of extending it. That test depends on a precise nine-entry arrangement, and mixing a short list into it would make a failure harder to read. For the padding check I read slots 2 to 9 through store.ReadSetting, not through Entry. Entry returns "(none)" for an empty slot, so it would hide a value that was never written, whereas the store read distinguishes a missing value from a stored "(none)". I spell the text out as a literal because it is what gets saved, and a test using the constant would follow an accidental change to it.

As an example, adding "/v/1" to an empty store should leave "/v/1" in slot 1 and a stored "(none)" in each of slots 2 to 9. The full-list assertions never reach that state. The new test then adds "/v/2" and "/v/3", which gives "/v/3", "/v/2", "/v/1", and adds "/v/1" again. The path moves from slot 3 to the top, so ListedPaths(9) must give "/v/1", "/v/3", "/v/2". Adding "/v/1" once more, while it is already first, must give the same three paths, and Entry(4) must still be "(none)". That last step catches a move that duplicates the top entry or pushes the others down needlessly.

The second test covers the slot range on an untouched store. Entry(1) and Entry(9) are the valid limits and read as "(none)", while Entry(0) and Entry(10) must throw std::out_of_range. Checking both sides of each limit catches an off-by-one error in either direction, which the full-list test cannot do because it only asks for slots 1 to 9. Naming that exception type calls for the <stdexcept> header, which I include directly rather than hoping another header brings it in. Nothing else has to change, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 #include "shell/session/RecentFiles.h"
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,38 @@
     recent.AddToMRUList("/v/new");
     EXPECT_EQ(recent.Entry(1), "/v/new");
     EXPECT_EQ(recent.Entry(9), "/v/2");
+}
+
+TEST(RecentFiles, AShortListKeepsNoneInItsEmptySlots)
+{
+    MemorySettingsStore store;
+    RecentFiles recent(store);
+    recent.AddToMRUList("/v/1");
+    EXPECT_EQ(recent.Entry(1), "/v/1");
+    // Read from the store: a slot never written would be missing there.
+    for (int slot = 2; slot <= 9; ++slot)
+        EXPECT_EQ(store.ReadSetting(SettingsStore::kRecentlyUsedFiles,
+                                    RecentFiles::ValueName(slot)), "(none)") << slot;
+    recent.AddToMRUList("/v/2");
+    recent.AddToMRUList("/v/3");
+    // From the last slot in use to the top.
+    recent.AddToMRUList("/v/1");
+    const std::vector<std::string> moved = {"/v/1", "/v/3", "/v/2"};
+    EXPECT_EQ(recent.ListedPaths(9), moved);
+    // Already at the top: nothing moves.
+    recent.AddToMRUList("/v/1");
+    EXPECT_EQ(recent.ListedPaths(9), moved);
+    EXPECT_EQ(recent.Entry(4), "(none)");
+}
+
+TEST(RecentFiles, OnlySlotsOneToNineHaveAnEntry)
+{
+    MemorySettingsStore store;
+    RecentFiles recent(store);
+    EXPECT_EQ(recent.Entry(1), "(none)");
+    EXPECT_EQ(recent.Entry(9), "(none)");
+    EXPECT_THROW(recent.Entry(0), std::out_of_range);
+    EXPECT_THROW(recent.Entry(10), std::out_of_range);
 }
 
 // A path given on the command line is relative to the folder the program started in; the
